`tideloftctl user add --help` prints the complete help: the general text, every command of the table and the note on passwords. Somebody who wants to know what one command takes must search for it there, although the command is already on the line. When `--help` comes with a command, it should print the usage and description of that command alone. With only the first word that several commands share, such as `user --help`, it should list just those commands. Both should point to `tideloftctl --help` for the rest and end with code 0. The description of `--help` should mention this. Without a command, or with words that fit none, the complete help should still appear.

The help branch in `parseCall` returns `help(parser)` as soon as `--help` is set, and that happens before the positional arguments are read into `words`. Whatever else stands on the line therefore cannot influence the text. `help` takes only the parser and walks through the whole of `commandTable()`, so it has a single possible shape: the parser's own help text, then every command, then the paragraph about passwords.

The information for a narrower answer already exists. Each `ControlCommand` carries a name, its parameters and a help text, and `help` already joins the name and the parameters into a usage string. The matching of words to a command exists as well, but it sits in the loop at the end of `parseCall`, where its result goes directly into `callOf`. The need is thus mostly one of arrangement: both pieces have to be usable from the help branch without being written a second time.

I move the matching into `findCommand`, which returns a pointer to the command or null. The comparison stays as it is: as many leading words as the name has, joined with spaces, and the first match in table order. Sharing it matters, because `--help` should describe exactly the command that would run if `--help` were left out. A separate comparison for help could drift away from the real one. `parseCall` then passes on the words after the name, using the same count of spaces plus one that the loop uses now.

The listing becomes `commandList`, which takes the beginning that a name must have. The complete help passes an empty string, which every name begins with, so it gets all the commands in table order with the same `-24` field width and the same line format. The help on a group passes its first word. One function for both keeps the columns aligned in the same way, and the joined usage moves into `usageOf`, since the text for a single command needs it too.

`helpFor` then decides among three answers. If the words begin with a command, it prints that command's usage line and its help text. Otherwise, if names in the table begin with the first word, it lists those commands under their own usage line. Otherwise it returns `help(parser)`. The order matters for a table in which one name is a single word and another begins with that word: the exact command is the more specific answer, and it is also what would run.

Take `user add bob --help`. Under the present lines the result has no command, exit code 0 and the complete help, and neither `user add` nor `bob` has any effect. Under the new lines `findCommand` compares `user add` with the first two words and finds it, so the text begins with `Usage: tideloftctl [options] user add`, followed by the parameters from the table and then the help text of that command. The word `bob` is ignored, and this is intended: somebody who appends `--help` to a half-written call wants to read about the command, not to be told that the arguments are wrong.

Now take `user --help`. A two-word name such as `user add` is compared with the one word that is there, so it does not match. If the table has no command named just `user`, which is probably the case, `commandList` receives `user` with a space after it and returns the lines for `user add`, `user list` and whatever else begins that way. The space is important, because without it a word such as `us` would select the same commands, and `user` would also select a name that merely starts with those letters.

Words that fit nothing, such as `bogus --help`, still give the complete help with exit code 0. I considered answering with the mistake that a call without `--help` gets, but today that line succeeds and prints something useful, and there is no reason to take this away. `user bogus --help` gets the list for `user`, because its first word is known and the list shows what could have been meant instead of `bogus`.

The short texts leave out the options and the paragraph on passwords. Another possibility is to put `parser.helpText()` in front of them, but that brings back most of the length and also its general usage line, which would contradict the specific one. A closing sentence that refers to `tideloftctl --help` is enough. The table does not say which commands heed `--yes` or read a password, so I do not claim anything about that for a single command.

The option's own description says that it prints "this text", which is no longer the whole truth, so it has to mention the narrower use. The precedence of `--help` over `--version` holds, because the check for `help` still comes first. In `main.cpp` the caller passes the application's arguments to `parseCall` and receives the same `ParsedCall` as before, with a null command and a text, so nothing has to change there.

Tests should pin down that help on one command contains its usage and help text, does not contain another command's name, has a null `command` and ends with 0. Further cases are the list for a shared first word, a surplus argument together with `--help`, and an unknown word that still gives the same text as plain `--help`. A part of a first word, such as `us`, should also give the complete help, since this case fails if the space is forgotten. The existing helper in `tst_call_parser.cpp` splits a line at spaces, which suits all of these.

@@ -28,24 +28,67 @@
          u"Database of the service, as in its configuration. Default: %1."_s.arg(usualDatabase()), u"FILE"_s,
          usualDatabase()},
         {u"yes"_s, u"Do what cannot be undone."_s},
-        {{u"h"_s, u"help"_s}, u"Print this text and end."_s},
+        {{u"h"_s, u"help"_s},
+         u"Print this text and end. After a command or its first word, tell about that alone."_s},
         {{u"v"_s, u"version"_s}, u"Print the version and end."_s},
     };
 }
 
-QString help(const QCommandLineParser &parser)
+// The command as it is typed, such as "invite create NAME".
+QString usageOf(const ControlCommand &command)
+{
+    return (command.name + u' ' + command.parameters).trimmed();
+}
+
+// A line for each command whose name begins with START, so for all of them when START is empty.
+QString commandList(const QString &start)
 {
     // A field width of -24 left-aligns the usage and pads it to 24 characters. For example,
     // "invite create NAME" (18 characters) gets six spaces, so the help texts line up.
-    QString commands = u"\nCommands:\n"_s;
+    QString commands;
     for (const ControlCommand &command : commandTable()) {
-        const QString usage = (command.name + u' ' + command.parameters).trimmed();
-        commands += u"  %1 %2\n"_s.arg(usage, -24).arg(command.help);
+        if (command.name.startsWith(start))
+            commands += u"  %1 %2\n"_s.arg(usageOf(command), -24).arg(command.help);
     }
-    return parser.helpText() + commands
+    return commands;
+}
+
+QString help(const QCommandLineParser &parser)
+{
+    return parser.helpText() + u"\nCommands:\n"_s + commandList(QString())
            + u"\nA password is read from the terminal without showing it, or from the first line of the "
              u"standard "
              "input.\n"_s;
+}
+
+// The command that the words begin with, or null. Each name is compared with as many leading words
+// as it has. For "user add bob", "user list" fails and "user add" matches. The first match in table
+// order wins.
+const ControlCommand *findCommand(const QStringList &words)
+{
+    for (const ControlCommand &command : commandTable()) {
+        const qsizetype length = command.name.count(u' ') + 1;
+        if (words.first(qMin(length, words.size())).join(u' ') == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Help on the command that the words begin with, else on the commands that share the first word,
+// else on everything.
+QString helpFor(const QStringList &words, const QCommandLineParser &parser)
+{
+    const QString rest = u"\nFor the options and the reading of passwords, see 'tideloftctl --help'.\n"_s;
+    if (const ControlCommand *command = findCommand(words))
+        return u"Usage: tideloftctl [options] %1\n\n%2\n"_s.arg(usageOf(*command), command->help) + rest;
+    if (!words.isEmpty()) {
+        // The space makes the whole first word count, so "us" does not find "user add".
+        const QString commands = commandList(words.first() + u' ');
+        if (!commands.isEmpty())
+            return u"Usage: tideloftctl [options] %1 COMMAND...\n\nCommands:\n%2"_s.arg(words.first(), commands)
+                   + rest;
+    }
+    return help(parser);
 }
 
 // Exit code 2 with no command, so main prints the text to stderr.
@@ -81,20 +124,15 @@
         return mistake(parser.errorText());
     // --help wins over --version when both are given.
     if (parser.isSet(u"help"_s))
-        return {nullptr, {}, help(parser), 0};
+        return {nullptr, {}, helpFor(parser.positionalArguments(), parser), 0};
     if (parser.isSet(u"version"_s))
         return {nullptr, {}, u"tideloftctl %1\n"_s.arg(QLatin1StringView(TIDELOFT_VERSION)), 0};
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return mistake(u"There is no command."_s);
-    // Each name is compared with as many leading words as it has. For "user add bob", "user list"
-    // fails and "user add" matches with ["bob"] left over. A match needs at least that many words,
-    // so sliced(length) stays in range. The first match in table order wins.
-    for (const ControlCommand &command : commandTable()) {
-        const qsizetype length = command.name.count(u' ') + 1;
-        if (words.first(qMin(length, words.size())).join(u' ') == command.name)
-            return callOf(command, words.sliced(length), parser);
-    }
+    // The words after the name are the arguments: ["bob"] for "user add bob".
+    if (const ControlCommand *command = findCommand(words))
+        return callOf(*command, words.sliced(command->name.count(u' ') + 1), parser);
     // All the words are quoted, since no command was found among them.
     return mistake(u"There is no command '%1'."_s.arg(words.join(u' ')));
 }
